The file dialogs of the parameter and machine-setup commands forget where the operator was working. Loading or saving a machine setup always starts in the profile folder, and loading parameters starts with no folder set. "Save parameters as" sets no folder at all, so after a setup save it opens among the profiles. Anyone who keeps files elsewhere has to navigate there each time.

While the program runs, each of these dialogs should start in the folder of the file last confirmed for its kind, with parameter files and setup files kept apart. Until then, or when that folder no longer exists, setups start in the profile folder and parameter files with no folder set.

Five handlers in this code open a file dialog, and each fills in the fields of `OpenDialogP` or `SaveDialogP` by hand before calling `Execute`. `Laden1Click` clears `InitialDir`. `MaschineSichernClick`, `MaschineLadenClick` and `MaschineLadenSelektivClick` set it to `TheStartup().profileDir`. None of them takes anything from the previous answer except the file name, so the place the operator navigated to is lost as soon as the handler runs again.

`ParamSichernalsClick` is the odd one. It sets the name, filter, filter index, title and save flag, but never `InitialDir`. Because `SaveDialogP` is shared with the two setup saves, the dialog inherits whatever folder was set before. In a fresh window that is an empty text. After a machine-setup save it is the profile folder, which is the wrong place for a parameter file.

A concrete case shows the cost. Suppose `profileDir` is `C:/Korvant/Profile` and the operator loads `D:/Setups/Shelf.KVMS`. Today the next call of `MaschineLadenClick` sets `InitialDir` to `C:/Korvant/Profile` again, and so does the next setup save. With the new lines, confirming that file stores `D:/Setups`, and both later dialogs start there. If the operator then chooses "Save parameters as" for the first time, `InitialDir` is empty, because the setup folder has no influence on parameter files.

I keep two memories, because the two kinds of file are likely to live in different places. Parameter files are served by `Laden1Click` and `ParamSichernalsClick`. Setups are served by the other three handlers, which already share `profileDir` as their starting point. A single common folder would recreate the mix-up that `ParamSichernalsClick` has now. Separate folders for loading and saving would be too fine, since someone who loads a setup from a directory usually wants to save its variant beside it.

The obvious small solution is to leave `InitialDir` alone after a dialog and let the next one reuse it. That fails for two reasons. `OpenDialogP` and `SaveDialogP` are separate objects, so a load would not influence a save, and each object serves both kinds of file, so the kinds would mix. The memory therefore has to belong to the kind of file and not to the dialog object.

I put the memory into a small class, `DialogFolder`, inside the unnamed namespace, with one instance behind `ParameterFolder()` and one behind `SetupFolder()`. New members of `TKorvant` would need a change in its header for something that concerns these handlers alone. The program has one main window for the whole run, so function-local statics have the same useful lifetime. Nothing is written to the registry: the folder is a convenience of the session, and a new stored setting is more than this need justifies.

The starting point of the setup dialogs is still `profileDir`. `SetupFolder()` passes it to `SetStandard` each time, and when it differs from the previous value the remembered folder is dropped. If the program gets another profile folder while it runs, that newer statement should win over an older choice. For parameter files the standard stays empty, which is what `Laden1Click` passes today; what an empty folder means to the operator is then probably the desktop's decision.

A remembered folder can disappear, for example when it is on a USB stick. `Start()` therefore checks that the folder exists and otherwise gives the standard one. It does not clear the memory in that case. With `E:/Jobs` remembered and the stick pulled out, the setup dialog starts in `C:/Korvant/Profile`. Once the stick is back, it starts in `E:/Jobs` again.

The folder is remembered only when `Execute` returns true. A cancelled dialog changes nothing, even if the operator browsed around in it, because no file was confirmed there. Whether the load or save afterwards succeeds plays no part: after a failed save the operator will most likely want to return to the same directory. The file dialog can also be answered by tests or by the remote-control interface, which may supply a bare name such as `Shelf.KVMS`. Such a name says nothing about a folder, and resolving it would store the process's working directory, so `Remember` ignores anything that is not an absolute path.

"Save parameters as" has a loop that deserves care. When the chosen name contains the name of the file in use, question 15 appears, the name is cleared and the dialog opens again. With the folder remembered on confirmation, the second dialog starts in the directory the operator had just picked, which is the helpful behaviour after a refused name. The explicit clearing in that branch becomes unnecessary, because every pass through the loop now sets an empty name before it asks.

That leads to how the dialogs are filled in. I could add a line before and after each `Execute`, but the missing `InitialDir` shows how easily one of five hand-written lists loses a field. `AskToOpen` and `AskToSave` set title, filter, name and save flag, and both end in `AskForFile`, which sets the folder and filter index, runs the dialog and remembers the answer. No handler here can then inherit a field from the previous user of the same dialog object.

The other values the operator sees do not change. Titles, filter texts, proposed names and the first filter as the preselected one are passed exactly as they are set today. In `MaschineLadenSelektivClick` the choice between the template filter with `KVMSS` or `KMSS` and the profile filter with `KVMS` or `KMS` stays in the same branch. It only goes into a local `filter` instead of directly into the dialog. The default extensions are still applied after the answer.

Tests can pin this down through `TheDialogSeams().fileDialog`, which receives the dialog with `InitialDir` already set. One case should load a setup from an existing temporary directory other than `profileDir` and expect a following setup save to start there, while "Save parameters as" does not. Others should cover a cancel, which leaves the starting folder alone, a deleted directory, which leads back to `profileDir`, and a bare file name, which is not remembered. A refused name in "Save parameters as" should reopen the dialog in the refused file's directory with an empty `FileName`.

Such tests have to allow for the memory living as long as the process. For setups, giving each test its own `profileDir` resets it. For parameter files there is no such reset, so a test that expects an empty folder must either run before any parameter file was confirmed or follow one whose temporary directory is gone. That is acceptable for a session memory, and I prefer it to a reset function that only tests would call.

@@ -1,5 +1,6 @@
 // Load a parameter file, save the parameters (also under another name), save
-// the whole machine setup as a profile and load a profile or template.
+// the whole machine setup as a profile and load a profile or template. The file
+// dialogs start in the folder the operator last took a file of the kind from.
 #include "SetupFileCommands.h"
 #include "core/JobFile.h"
 #include "core/ZeroPoint.h"
@@ -45,19 +46,94 @@
 
 QString NameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// Where the dialogs for one kind of file start: in the standard folder until
+// the operator confirms a file, then in that file's folder, for as long as the
+// program runs.
+class DialogFolder {
+public:
+    // The folder the program itself gives (empty: none). Another one than
+    // before counts more than the operator's older choice.
+    void SetStandard(const QString& folder)
+    {
+        if (folder == m_standard)
+            return;
+        m_standard = folder;
+        m_last.clear();
+    }
+    // A folder that is gone (a stick pulled out) is passed over, but not
+    // forgotten: it may come back.
+    QString Start() const
+    {
+        return !m_last.isEmpty() && QFileInfo(m_last).isDir() ? m_last : m_standard;
+    }
+    // A bare name, as a remote answer may give it, tells no folder.
+    void Remember(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (info.isAbsolute())
+            m_last = info.absolutePath();
+    }
+
+private:
+    QString m_standard;
+    QString m_last;
+};
+
+// The parameter files, loaded or saved under another name.
+DialogFolder& ParameterFolder()
+{
+    static DialogFolder folder;
+    return folder;
+}
+
+// The machine setups, whole or selective, and the templates.
+DialogFolder& SetupFolder()
+{
+    static DialogFolder folder;
+    folder.SetStandard(TheStartup().profileDir);
+    return folder;
+}
+
+// Shows `dialog` in the folder of its kind; true when a file was confirmed.
+bool AskForFile(TOpenDialog& dialog, QWidget* parent, DialogFolder& folder)
+{
+    dialog.InitialDir = folder.Start();
+    dialog.FilterIndex = 1;
+    if (!dialog.Execute(parent))
+        return false;
+    folder.Remember(dialog.FileName);
+    return true;
+}
+
+bool AskToOpen(TOpenDialog& dialog, QWidget* parent, DialogFolder& folder, const QString& title,
+               const QString& filter)
+{
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.FileName.clear();
+    dialog.Save = false;
+    return AskForFile(dialog, parent, folder);
+}
+
+// `proposed` is the file name the dialog offers.
+bool AskToSave(TOpenDialog& dialog, QWidget* parent, DialogFolder& folder, const QString& title,
+               const QString& filter, const QString& proposed = QString())
+{
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.FileName = proposed;
+    dialog.Save = true;
+    return AskForFile(dialog, parent, folder);
+}
+
 } // namespace
 
 QString DefaultSetupName(const QDateTime& when) { return when.toString(QStringLiteral("yyyyMMdd-hhmm")); }
 
 void TKorvant::Laden1Click()
 {
-    OpenDialogP.Title = GetText(5, 16);
-    OpenDialogP.Filter = QStringLiteral("Korvant Parameter (*.KVI *.KVW)|*.KVI;*.KVW");
-    OpenDialogP.InitialDir.clear();
-    OpenDialogP.FileName.clear();
-    OpenDialogP.FilterIndex = 1;
-    OpenDialogP.Save = false;
-    if (!OpenDialogP.Execute(this))
+    if (!AskToOpen(OpenDialogP, this, ParameterFolder(), GetText(5, 16),
+                   QStringLiteral("Korvant Parameter (*.KVI *.KVW)|*.KVI;*.KVW")))
         return;
     ProtocolLog(QStringLiteral("Load parameters"));
     LoadParameterFiles(WithDefaultExtension(OpenDialogP.FileName, QStringLiteral("KVI")));
@@ -103,17 +179,12 @@
     const QString own = !JobLoaded || JobFilePath().isEmpty() ? ProgramFilePath(QStringLiteral("KVI"))
                                                 : ReplaceExtension(JobFilePath(), QStringLiteral("KVI"));
     const QString reference = QFileInfo(own).fileName().toLower();
-    SaveDialogP.FileName.clear();
-    SaveDialogP.Filter = QStringLiteral("*.KVI|*.KVI");
-    SaveDialogP.FilterIndex = 1;
-    SaveDialogP.Title = GetText(5, 28);
-    SaveDialogP.Save = true;
-    while (SaveDialogP.Execute(this)) {
+    // After a refused name the dialog comes again, empty, in the same folder.
+    while (AskToSave(SaveDialogP, this, ParameterFolder(), GetText(5, 28), QStringLiteral("*.KVI|*.KVI"))) {
         const QString chosen = WithDefaultExtension(SaveDialogP.FileName, QStringLiteral("KVI"));
         if (chosen.toLower().contains(reference)) {
             TFrage box(this);
             box.Frage(15);
-            SaveDialogP.FileName.clear();
             continue;
         }
         ProtocolLog(QStringLiteral("Save parameters as"));
@@ -140,13 +211,9 @@
         ChangeSettings().Changed(false);
     }
     const bool own = TheMachineState().controllerFamily == 0;
-    SaveDialogP.FileName = DefaultSetupName(QDateTime::currentDateTime());
-    SaveDialogP.Filter = own ? QStringLiteral("Profil (*.KVMS)|*.KVMS") : QStringLiteral("Profil (*.KMS)|*.KMS");
-    SaveDialogP.FilterIndex = 1;
-    SaveDialogP.InitialDir = TheStartup().profileDir;
-    SaveDialogP.Title = GetText(5, 30);
-    SaveDialogP.Save = true;
-    if (!SaveDialogP.Execute(this))
+    if (!AskToSave(SaveDialogP, this, SetupFolder(), GetText(5, 30),
+                   own ? QStringLiteral("Profil (*.KVMS)|*.KVMS") : QStringLiteral("Profil (*.KMS)|*.KMS"),
+                   DefaultSetupName(QDateTime::currentDateTime())))
         return;
     const QString chosen = WithDefaultExtension(SaveDialogP.FileName, own ? QStringLiteral("KVMS") : QStringLiteral("KMS"));
     ProtocolLog(QStringLiteral("Save machine setting"));
@@ -169,15 +236,10 @@
     const bool own = TheMachineState().controllerFamily == 0;
     const QString setup = own ? QStringLiteral("KVMS") : QStringLiteral("KMS");
     const QString templ = own ? QStringLiteral("KVMTS") : QStringLiteral("KMTS");
-    OpenDialogP.Title = GetText(5, 29);
-    OpenDialogP.Filter = GetText(1, 139) + QStringLiteral("(*.%1 *.%2)|*.%1;*.%2").arg(setup, templ) + '|' +
-                         GetText(1, 133) + QStringLiteral("(*.%1)|*.%1").arg(setup) + '|' + GetText(1, 134) +
-                         QStringLiteral(" (*.%1)|*.%1").arg(templ);
-    OpenDialogP.FilterIndex = 1;
-    OpenDialogP.InitialDir = TheStartup().profileDir;
-    OpenDialogP.FileName.clear();
-    OpenDialogP.Save = false;
-    if (!OpenDialogP.Execute(this))
+    const QString filter = GetText(1, 139) + QStringLiteral("(*.%1 *.%2)|*.%1;*.%2").arg(setup, templ) + '|' +
+                           GetText(1, 133) + QStringLiteral("(*.%1)|*.%1").arg(setup) + '|' + GetText(1, 134) +
+                           QStringLiteral(" (*.%1)|*.%1").arg(templ);
+    if (!AskToOpen(OpenDialogP, this, SetupFolder(), GetText(5, 29), filter))
         return;
     const QString chosen = OpenDialogP.FileName;
     ProtocolLog(QStringLiteral("Load machine setting"));
@@ -267,20 +329,17 @@
     }
     const int mode = dialog.MachineFileMode();
     const bool own = TheMachineState().controllerFamily == 0;
-    SaveDialogP.FileName = SelectiveSaveDefaultName(mode, TemplateName, QDateTime::currentDateTime());
+    const QString proposed = SelectiveSaveDefaultName(mode, TemplateName, QDateTime::currentDateTime());
+    QString filter;
     QString extension;
     if (mode != 0) {
-        SaveDialogP.Filter = GetText(1, 134) + (own ? QStringLiteral("(*.KVMTS)|*.KVMTS") : QStringLiteral("(*.KMTS)|*.KMTS"));
+        filter = GetText(1, 134) + (own ? QStringLiteral("(*.KVMTS)|*.KVMTS") : QStringLiteral("(*.KMTS)|*.KMTS"));
         extension = own ? QStringLiteral("KVMSS") : QStringLiteral("KMSS");
     } else {
-        SaveDialogP.Filter = GetText(1, 133) + (own ? QStringLiteral("(*.KVMS)|*.KVMS") : QStringLiteral("(*.KMS)|*.KMS"));
+        filter = GetText(1, 133) + (own ? QStringLiteral("(*.KVMS)|*.KVMS") : QStringLiteral("(*.KMS)|*.KMS"));
         extension = own ? QStringLiteral("KVMS") : QStringLiteral("KMS");
     }
-    SaveDialogP.FilterIndex = 1;
-    SaveDialogP.InitialDir = TheStartup().profileDir;
-    SaveDialogP.Title = GetText(5, 30);
-    SaveDialogP.Save = true;
-    if (!SaveDialogP.Execute(this))
+    if (!AskToSave(SaveDialogP, this, SetupFolder(), GetText(5, 30), filter, proposed))
         return;
     const QString chosen = WithDefaultExtension(SaveDialogP.FileName, extension);
     ProtocolLog(QStringLiteral("Save machine setting"));
